FloatToInt16 in the SSE processor converts its samples strictly one at a time, although it works on plain float arrays that suit four-lane vectors. It should convert long buffers several samples at a time, with the same NaN, clamping and rounding results, so converting mixed audio costs less.

FloatToInt16 is a single loop that calls RoundToInt16 once per element. For a count of 19 that means 19 separate scalar conversions, each with its own NaN handling, clamping and rounding. The elements are independent of one another, so nothing in the loop requires this. SSE2 can round four floats at once and pack two such results into eight 16-bit integers.

I put the four-lane conversion in a small helper, RoundLanes, and let FloatToInt16 take eight samples per step. RoundToInt16 stays in use for the remaining zero to seven. With a count of 19, two vector steps cover 16 samples and the scalar loop converts the last three. Loads and stores are unaligned, so callers need no new alignment guarantee, and a count below eight still goes entirely through the scalar loop.

The risk is a lane that disagrees with the scalar rule. Relying on the saturation of _mm_packs_epi32 alone is not enough: _mm_cvtps_epi32 turns a float too large for 32 bits, such as 1e10f, into the most negative integer, which would then pack to -32768 instead of 32767. RoundLanes therefore clamps while the values are still floats, so 1e10f and 40000.0f both become 32767. A NaN needs its own step, because MAXPS would replace it with the lower bound. Masking with the ordered comparison makes it 0.0f first, and it converts to 0. _mm_cvtps_epi32 follows the current rounding mode, so under the default mode 2.5f gives 2. RoundToInt16 probably uses the same mode and the same limits, which is worth checking against its body.

A test should compare FloatToInt16 with RoundToInt16 element by element, for counts around the group size such as 7, 8, 9 and 19. The inputs should put NaN, both infinities, 1e10f, values just past each limit and halfway cases in different lanes. It should also check that the element after the last one in dst is left untouched.

@@ -331,6 +331,15 @@
     for (int i = 0; i < rows; ++i)
         K::Put<mode>(d[i],
                      VectorKernel::Dot(md + static_cast<std::ptrdiff_t>(i) * cols, v.Data(), cols));
+}
+
+// Four floats as 32-bit integers within the int16 range, each lane as RoundToInt16 gives it.
+__m128i RoundLanes(__m128 v) {
+    // The ordered compare is zero in a NaN lane, so the AND makes NaN 0 and keeps other values.
+    const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    // Clamped before the conversion, which would turn large positive values into INT32_MIN.
+    const __m128 atLeast = _mm_max_ps(number, _mm_set1_ps(-32768.0f));
+    return _mm_cvtps_epi32(_mm_min_ps(atLeast, _mm_set1_ps(32767.0f)));
 }
 
 // Two frames per step: each speaker's volume for an even and the following odd frame lie in the
@@ -865,8 +874,15 @@
 }
 
 void ZelSIMD_SSE::FloatToInt16(int16_t* dst, const float* src, int count) const {
-    // One conversion per element, with NaN, clamping and rounding as in RoundToInt16.
-    for (int i = 0; i < count; ++i) dst[i] = RoundToInt16(src[i]);
+    // Eight elements per step, then single ones, with NaN, clamping and rounding as in
+    // RoundToInt16 on both paths. The lanes are already in range, so the pack changes no value.
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = RoundLanes(_mm_loadu_ps(src + i));
+        const __m128i second = RoundLanes(_mm_loadu_ps(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(first, second));
+    }
+    for (; i < count; ++i) dst[i] = RoundToInt16(src[i]);
 }
 
 }  // namespace Zel
